Pictures and sound go through the same steps in this codec: take a decoded frame, work out its time from the movie's start, release the frame, pass packets on and flush at the end. Today most of these steps are written out separately for each of the two streams, with a null check on some decoder calls and not on others. A correction to one copy can easily miss the other, and then sound and picture drift apart. Please have each shared step stated in one place. The output must stay as it is: same order, times, samples and end.

The codec decodes two streams with one shared AVFrame and one shared AVPacket, and the steps that do not depend on the kind of stream are nevertheless written per stream. In receive, the video branch and the audio branch both check their decoder for null, call avcodec_receive_frame, compare the result with 0, convert, set output and return true. Only the convert call and the Output value really differ between the two branches.

The same pattern continues in the converters. convertVideo and convertAudio both begin with the same expression: seconds applied to best_effort_timestamp and the time_base of the stream, minus startTime_. Both also end with av_frame_unref on frame_. The subtraction matters most here, because it puts picture and sound on one clock. If somebody adjusts it in one converter only, the movie still plays, but its sound is offset from its picture, and nothing in the code points at the cause.

Sending has three spellings. For a packet, feed checks decoder for null and compares avcodec_send_packet with 0. For the flush, it sends a null packet to video_ with no check, and to audio_ behind a check. The unchecked video call is not a fault that I need to repair, since open fails when there is no video decoder. It does make the reader stop and ask why the two flush lines differ, though.

I want three small functions in the unnamed namespace. takeFrame says whether a decoder had a frame ready, sendPacket says whether a decoder accepted a packet, and frameSeconds gives the time of a frame from the start of the movie. The first two accept a null decoder and answer false, so the rule that a stream without a decoder is passed by is stated beside the FFmpeg call it protects. seconds served only the two time expressions, so frameSeconds takes over its body and its comment.

I prefer free functions to private member functions because the class declaration lives in a header, and nothing about this cleanup justifies altering it. The three functions need no access to the object either: the decoder, the frame, the packet, the stream and the start time all arrive as arguments. For the same reason I do not bundle a decoder and its stream index into a per-stream struct. That would replace several members of the class, which is a larger step than the repetition calls for.

Merging convertVideo and convertAudio is also the wrong direction. One fills an RGBA picture and the other fills 16-bit samples, so a common function would branch on the kind of stream almost everywhere. What they share is the time at the beginning and the release at the end, and those are the parts I take out.

The release belongs in receive, because receive is where the frame is filled. After either conversion, control reaches a single av_frame_unref and then returns true. If neither decoder has a frame, receive returns false before that point, just as it skips the converters today. I could drop the explicit release altogether, since avcodec_receive_frame clears the frame it is given before it fills it. The last frame's buffers would then stay referenced until a later call, however, so I keep the release directly after the conversion.

Two example timestamps show that the times do not move. Take a timestamp of 180000 in a base of 1/90000, with startTime_ at 1.4. Today seconds gives 2.0 and the converter subtracts 1.4, so the time is 0.6. frameSeconds performs the same multiplication and the same subtraction and also gives 0.6. With AV_NOPTS_VALUE, today's result is 0 minus 1.4, which is -1.4. That looks odd, but it is the present behaviour, and frameSeconds keeps it by replacing only the missing timestamp with 0 before it subtracts.

A movie without sound is the case where the null handling counts. When the sound cannot be set up, open frees audio_, which leaves it null, and sets audioStream_ to -1. receive then asks takeFrame about a null decoder and gets false, which matches what the present condition yields. At the flush, sendPacket with a null audio_ does nothing, as the if statement ensures now. The comment in open says that receive and feed test audio_. Those tests move into takeFrame and sendPacket, so that comment has to name them instead.

A packet from some other stream, such as subtitles, gives decoder the value nullptr in feed. Today sent is then false, the packet is unreferenced and the loop reads on. sendPacket returns false for the same input, so nothing changes there. A packet that the decoder refuses also still gives false, because the comparison with 0 is the same. For the flush I ignore the return value of sendPacket, and the present calls ignore their result too.

The order of work needs to be preserved as well. The video decoder must still be asked first, and the audio decoder only when video has nothing, because callers receive frames in that sequence. An if and else-if chain keeps this. Passing the same frame_ to both takeFrame calls is safe for the reason that it is safe today: the second call happens only if the first did not deliver a frame. The comment about feed having room in the decoders still describes receive, while the remark about results other than 0 moves to takeFrame.

A test should go through the public interface, since the helpers are internal. I would open a short movie with picture and sound whose first timestamp is not 0, call next until End, and pin the sequence of Output values, the time of each frame and chunk, and the number of samples. A second movie with no sound should deliver its pictures and then End, and a further call should return End again. Both tests should pass before and after this work, which is exactly what a refactor has to show.

@@ -34,10 +34,29 @@
   return text;
 }
 
-// A missing timestamp counts as 0. Otherwise the stream's own unit is applied: 180000 in a base of
-// 1/90000 is 2.0 seconds.
-double seconds(int64_t timestamp, AVRational base) {
-  return timestamp == AV_NOPTS_VALUE ? 0 : static_cast<double>(timestamp) * av_q2d(base);
+// The steps that pictures and sound share. A stream without a decoder (a null one) has no frames
+// and takes no packets.
+
+// Whether the decoder had a frame ready, which `frame` then holds. Any result but 0 counts as
+// nothing waiting.
+bool takeFrame(AVCodecContext* decoder, AVFrame* frame) {
+  return decoder != nullptr && avcodec_receive_frame(decoder, frame) == 0;
+}
+
+// Whether the decoder accepted the packet. A null packet is the flush: it asks the decoder for
+// the frames it still holds.
+bool sendPacket(AVCodecContext* decoder, const AVPacket* packet) {
+  return decoder != nullptr && avcodec_send_packet(decoder, packet) == 0;
+}
+
+// The frame's time, counted from the movie's start so that pictures and sound share one clock. A
+// missing timestamp counts as 0. Otherwise the stream's own unit is applied: 180000 in a base of
+// 1/90000 is 2.0 seconds, which a start of 1.4 seconds makes 0.6.
+double frameSeconds(const AVFrame& frame, const AVStream& stream, double startTime) {
+  const int64_t timestamp = frame.best_effort_timestamp;
+  const double time =
+      timestamp == AV_NOPTS_VALUE ? 0 : static_cast<double>(timestamp) * av_q2d(stream.time_base);
+  return time - startTime;
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
   // Kept apart from the caller's error, because failing sound does not fail the open.
   std::string audioError;
   if (audioStream_ >= 0 && (!openDecoder(audioStream_, audio_, audioError) || !openResampler())) {
-    // This also nulls audio_, which hasAudio, receive and feed test.
+    // This also nulls audio_: hasAudio tests it, and takeFrame and sendPacket do nothing with it.
     avcodec_free_context(&audio_);  // the movie plays without its sound
     audioStream_ = -1;
   }
@@ -209,20 +228,20 @@
   return output;
 }
 
-// Any result but 0 counts as nothing waiting. feed runs only after both decoders had nothing to
-// give, so they have room for the next packet.
+// feed runs only after both decoders had nothing to give, so they have room for the next packet.
 bool FFmpegMovieCodec::receive(Output& output, MovieVideoFrame& video, MovieAudioChunk& audio) {
-  if (video_ != nullptr && avcodec_receive_frame(video_, frame_) == 0) {
+  if (takeFrame(video_, frame_)) {
     convertVideo(video);
     output = Output::Video;
-    return true;
-  }
-  if (audio_ != nullptr && avcodec_receive_frame(audio_, frame_) == 0) {
+  } else if (takeFrame(audio_, frame_)) {
     convertAudio(audio);
     output = Output::Audio;
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // Released here for both streams, as the same frame is used for the next one taken.
+  av_frame_unref(frame_);
+  return true;
 }
 
 bool FFmpegMovieCodec::feed() {
@@ -243,15 +262,15 @@
     AVCodecContext* decoder = packet_->stream_index == videoStream_   ? video_
                               : packet_->stream_index == audioStream_ ? audio_
                                                                       : nullptr;
-    const bool sent = decoder != nullptr && avcodec_send_packet(decoder, packet_) == 0;
+    const bool sent = sendPacket(decoder, packet_);
     // Released whether or not it was sent, as the same packet is used for the next read. Packets
     // of other streams, and those a decoder refuses, are skipped by looping.
     av_packet_unref(packet_);
     if (sent) return true;
   }
   // The end (or a read error): drain what the decoders still hold.
-  avcodec_send_packet(video_, nullptr);
-  if (audio_ != nullptr) avcodec_send_packet(audio_, nullptr);
+  sendPacket(video_, nullptr);
+  sendPacket(audio_, nullptr);
   // The flush is sent once. Returning true lets next collect the frames the decoders were holding
   // back; the following feed returns false.
   flushed_ = true;
@@ -261,8 +280,7 @@
 void FFmpegMovieCodec::convertVideo(MovieVideoFrame& video) {
   video.width = frame_->width;
   video.height = frame_->height;
-  video.time = seconds(frame_->best_effort_timestamp, format_->streams[videoStream_]->time_base) -
-               startTime_;
+  video.time = frameSeconds(*frame_, *format_->streams[videoStream_], startTime_);
   video.duration = frameDuration_;
   video.rgba.resize(static_cast<std::size_t>(video.width) * video.height * 4);
   // The scaler is reused while size and format stay the same and rebuilt when a frame differs.
@@ -284,12 +302,10 @@
       std::copy_n(scaled_.data() + y * stride, row, video.rgba.data() + y * row);
     }
   }
-  av_frame_unref(frame_);
 }
 
 void FFmpegMovieCodec::convertAudio(MovieAudioChunk& audio) {
-  audio.time = seconds(frame_->best_effort_timestamp, format_->streams[audioStream_]->time_base) -
-               startTime_;
+  audio.time = frameSeconds(*frame_, *format_->streams[audioStream_], startTime_);
   // An upper bound per channel that includes samples the resampler still holds. The vector counts
   // values, so 1024 samples in stereo take 2048.
   const int room = swr_get_out_samples(resampler_, frame_->nb_samples);
@@ -301,7 +317,6 @@
                   frame_->nb_samples);
   // Cut to what was really written; a failed conversion is negative and leaves an empty chunk.
   audio.samples.resize(static_cast<std::size_t>(std::max(converted, 0)) * audioChannels_);
-  av_frame_unref(frame_);
 }
 
 // The caller owns the returned object. C linkage keeps the symbol's name plain, so it can be
